The Win32 toolkit tests leave part of what the UI thread and the store panel promise unchecked. Nothing holds a nested message loop to its time limit, to ending on WM_QUIT while leaving it for the real loop, or to surviving a piece of work that throws inside it. For the panel, no case has its placement change while the window keeps its size, checks that the placement is no longer asked after disposal, or checks which windows count as inside it. Please cover these, so that a regression shows up here rather than as a hung start or a misplaced store.

The two queue cases I start from cover the ordinary path. Four producer threads post their pieces, and the test counts any piece that runs off the UI thread. The second case runs a loop inside a piece and expects `outer_saw_it` to be true, which is the successful end of `pump_until`. Neither case says how `pump_until` behaves when its condition does not come true.

That gap matters because of what `pump_until` is for. The header says the engine's start waits through it, so that a runtime that does not start becomes a Failure rather than a window that never fills. The promise rests on the two unsuccessful ends: false on the time limit, and an early false on WM_QUIT, with the message put back for the real loop. If either broke, the existing assertions on `outer_saw_it` would still hold.

For the time limit I call `pump_until` directly on the test's thread, with a condition that is always false and a limit of 200 ms. It has to return false. I also post a piece beforehand and expect it to have run by the time the call returns, because a loop that merely sleeps through its limit would give the same false while freezing the window. Right after posting I check that the piece has not run yet, since `post_to_ui` promises to return at once and a direct call on the UI thread would break that.

Timing checks can be fragile, so I keep the bounds loose. The lower bound is 150 ms for a 200 ms limit, which leaves room for a coarse system tick. I set no upper bound there, because a loaded machine may be late without anything being wrong. For WM_QUIT the limit is 10000 ms and I require the return within 5 s, which separates an early end from one that merely reached the limit.

The WM_QUIT case calls `PostQuitMessage(0)`, runs `pump_until`, and then takes the message with `PeekMessageW`, filtered to WM_QUIT and with `PM_REMOVE`. The filter keeps an unrelated message in the queue from being mistaken for the answer. Removing the message matters as much as finding it, because a leftover WM_QUIT would end the loops of later cases in the same process. I do not check the exit code, since the header only promises that the message is put back.

The third queue case concerns failures. The first test already throws `std::runtime_error` from a piece, but that piece is dispatched by the test's own waiting loop. When the throwing piece is dispatched by a loop inside another piece, an exception that escaped would unwind through `pump_until` and the outer piece. The new case posts a throwing piece and a following one from inside the outer piece, and expects the inner loop to reach the following one. It then posts another piece from outside, to show that the queue still works afterwards.

`on_ui_thread` is only half tested at present. The pieces check that it is true where they run, and an implementation that always returned true would leave `off_thread` at 0 and pass. Asking the same question on each producer thread, before it posts anything, and expecting no producer to be told yes closes that. The producers already exist, so this costs one counter and needs no case of its own.

On the panel side, the placement in the first case returns `Bounds{248, 94, size.width - 248 - 24, size.height - 94}`, so its answer depends on the client size alone. With a client area of 1200 by 800, the left edge is 248 and the right edge is 1176. If the panel recomputed its place only when the window's size changed, a test built on this placement could not tell. The contract of `add_panel` is stronger, because it moves the panel to the placement's answer now and at every refresh.

The new case therefore makes the left offset a variable called `sidebar`. It starts at 248 in the same 1200-pixel client area, and the case then sets it to 64 without touching the window. The left edge must become 64, while the right edge stays at 64 + (1200 - 64 - 24), which is 1176. Checking both edges shows that the position and the width were applied together, and not only a move.

The same placement counts its calls, which gives a direct way to check the end of the timer. After `dispose` I note the count, dispatch messages for 200 ms, which is ten periods of the 20 ms refresh, and expect the count to be unchanged. The existing checks that the window is gone and the handle is 0 would not notice a timer that still called the placement. In the program that callback could by then refer to things that no longer exist. The count is taken after `dispose` returns, so a call made before or during it does not matter.

`in_store_panel` is declared next to `make_panel`, and I want it pinned to real windows. The panel covers the whole client area, so it lies over the parent's `view`, which is created at the same corner. That overlap is deliberate: a check based on geometry would count the view as inside, whereas only a window whose ancestors include the panel should count. I create one child in the panel and another inside that child, and expect true for both, because the header names the store page's window and also one of its own.

For the negative side I use the page's view and the top-level window itself, and expect false for both. I leave the panel's own handle out, since the header's words do not settle whether a panel lies inside itself, and a test should not decide that by accident. The children belong to this process, whereas the real store page belongs to another one. Parentage is what the documented question is about, so a second process would add cost without adding much to the check. After `dispose` I also expect the child to be gone, as the native window takes its children with it.

The panel cases all need the panel's HWND, and the existing ones each spell out `reinterpret_cast<HWND>(static_cast<std::uintptr_t>(panel->native_handle()))`. With more cases needing the same conversion, I put it in a small helper, `handle_of`, and use it in the old cases as well. It performs exactly the same casts, so the assertions after it keep their meaning. In the case where the parent window goes first, the handle is still read while the parent exists.

I considered folding the new checks into the existing cases, but a failure there would say less about which promise broke, and the WM_QUIT case in particular should leave nothing behind for the code after it. Separate cases with descriptive names also match the file's style. The only include I need is `<chrono>`, for `steady_clock`. The comment at the top gets a few more words, so that it names the inner loop's ends and the question of which windows lie inside the panel.

@@ -1,6 +1,8 @@
 // The toolkit's own Win32 parts under Wine's user32: the UI thread's queue, which must keep
 // running posted work while a piece of it runs a loop of its own (a dialog, the engine's start),
-// and the store panel, a child window in front of its siblings that follows its placement.
+// and the store panel, a child window in front of its siblings that follows its placement. Also
+// how such an inner loop ends without its condition (the time limit, WM_QUIT), and which windows
+// count as inside the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,10 +31,11 @@
     constexpr int producers = 4, pieces = 50;
     std::mutex seen_mutex;
     std::vector<std::vector<int>> seen(producers);
-    std::atomic<int> off_thread{0}, ran{0};
+    std::atomic<int> off_thread{0}, mistaken_producers{0}, ran{0};
     std::vector<std::thread> threads;
     for (int producer = 0; producer < producers; ++producer) {
         threads.emplace_back([&, producer] {
+            if (win32::on_ui_thread()) ++mistaken_producers;
             for (int piece = 0; piece < pieces; ++piece) {
                 win32::post_to_ui([&, producer, piece] {
                     if (!win32::on_ui_thread()) ++off_thread;
@@ -48,6 +52,7 @@
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(wine_testing::wait_until([&] { return ran == producers * pieces; }));
     EXPECT_EQ(off_thread, 0);
+    EXPECT_EQ(mistaken_producers, 0);
     std::vector<int> in_order(pieces);
     for (int piece = 0; piece < pieces; ++piece) in_order[static_cast<std::size_t>(piece)] = piece;
     for (const auto& pieces_seen : seen) EXPECT_EQ(pieces_seen, in_order);
@@ -67,6 +72,44 @@
     EXPECT_TRUE(outer_saw_it);
 }
 
+// The failing piece is dispatched by the inner loop: its exception must not unwind through it.
+TEST(UiThreadQueue, APieceFailingInsideAnInnerLoopEndsNeitherThatLoopNorTheQueue) {
+    win32::start_ui_thread();
+    bool next_ran = false, outer_saw_it = false, later_ran = false;
+    win32::post_to_ui([&] {
+        win32::post_to_ui([] { throw std::runtime_error("uma peça que falha"); });
+        win32::post_to_ui([&] { next_ran = true; });
+        outer_saw_it = win32::pump_until([&] { return next_ran; }, 10000);
+    });
+    ASSERT_TRUE(wine_testing::wait_until([&] { return outer_saw_it; }, 15s));
+    win32::post_to_ui([&] { later_ran = true; });
+    EXPECT_TRUE(wine_testing::wait_until([&] { return later_ran; }));
+}
+
+TEST(UiThreadQueue, AnInnerLoopGivesUpAtItsTimeLimitHavingRunTheWaitingWork) {
+    win32::start_ui_thread();
+    bool ran = false;
+    win32::post_to_ui([&] { ran = true; });
+    EXPECT_FALSE(ran);  // posting only queues, on the UI thread too
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(win32::pump_until([] { return false; }, 200));
+    // Less than the limit by more than a coarse tick of the system's clock would be too soon.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 150ms);
+    EXPECT_TRUE(ran);
+}
+
+TEST(UiThreadQueue, AnInnerLoopEndsAtWmQuitAndLeavesItForTheRealLoop) {
+    win32::start_ui_thread();
+    PostQuitMessage(0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(win32::pump_until([] { return false; }, 10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    // Taken out here, so that it does not end the loops of the cases that follow.
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(message.message == WM_QUIT);
+}
+
 // A top-level window of the test's with one child standing in for the page's view.
 struct Parent {
     Parent() {
@@ -94,6 +137,10 @@
     return rect;
 }
 
+HWND handle_of(const toolkit::Panel& panel) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(panel.native_handle()));
+}
+
 TEST(StorePanel, LiesInFrontOfThePageFollowsItsPlacementAndGoesWhenDisposed) {
     Parent parent;
     RECT client{};
@@ -108,7 +155,7 @@
             return toolkit::Bounds{248, 94, size.width - 248 - 24, size.height - 94};
         },
         50ms);
-    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(panel->native_handle()));
+    const HWND window = handle_of(*panel);
     ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(GetParent(window), parent.window);
     EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD, 0);
@@ -133,6 +180,31 @@
     panel->dispose();  // a second time: nothing left to do
 }
 
+// The placement's answer can change while the window keeps its size: the timer asks again anyway,
+// and no longer once the panel is disposed of.
+TEST(StorePanel, AsksForItsPlaceAtItsRefreshesUntilDisposed) {
+    Parent parent;
+    int sidebar = 248, asked = 0;
+    const auto panel = win32::make_panel(
+        parent.window, toolkit::Rgb{16, 19, 28},
+        [&](int, toolkit::Size size) {
+            ++asked;
+            return toolkit::Bounds{sidebar, 94, size.width - sidebar - 24, size.height - 94};
+        },
+        20ms);
+    const HWND window = handle_of(*panel);
+    EXPECT_EQ(in_parent(window, parent.window).left, 248);
+    sidebar = 64;
+    EXPECT_TRUE(wine_testing::wait_until([&] {
+        const RECT placed = in_parent(window, parent.window);
+        return placed.left == 64 && placed.right == 1200 - 24;
+    }));
+    panel->dispose();
+    const int asked_until_disposed = asked;
+    wine_testing::wait_until([] { return false; }, 200ms);  // ten ticks, had the timer stayed
+    EXPECT_EQ(asked, asked_until_disposed);
+}
+
 // Minimized, the window's client area is empty: the panel, and the store page in it, keep their
 // size instead of shrinking to one pixel, and follow the window again once it is back.
 TEST(StorePanel, KeepsItsPlaceWhileItsWindowIsMinimized) {
@@ -143,7 +215,7 @@
             return toolkit::Bounds{248, 94, std::max(1, size.width - 248 - 24), std::max(1, size.height - 94)};
         },
         20ms);
-    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(panel->native_handle()));
+    const HWND window = handle_of(*panel);
     const RECT before = in_parent(window, parent.window);
     ShowWindow(parent.window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(parent.window));
@@ -168,7 +240,7 @@
         Parent parent;
         panel = win32::make_panel(parent.window, toolkit::Rgb{16, 19, 28},
                                   [](int, toolkit::Size size) { return toolkit::Bounds{0, 0, size.width, size.height}; }, 50ms);
-        window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(panel->native_handle()));
+        window = handle_of(*panel);
         ASSERT_TRUE(IsWindow(window));
     }
     EXPECT_FALSE(IsWindow(window));
@@ -176,5 +248,25 @@
     panel->dispose();
 }
 
+// The panel covers the page's view here, so only parentage can tell the two apart.
+TEST(StorePanel, TellsTheWindowsInsideItFromThePages) {
+    Parent parent;
+    const auto panel = win32::make_panel(
+        parent.window, toolkit::Rgb{16, 19, 28},
+        [](int, toolkit::Size size) { return toolkit::Bounds{0, 0, size.width, size.height}; }, 50ms);
+    // Standing in for the store page's window and one of its own.
+    const HWND store = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, handle_of(*panel), nullptr,
+                                       nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(store));
+    const HWND inner = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, store, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(inner));
+    EXPECT_TRUE(win32::in_store_panel(parent.window, store));
+    EXPECT_TRUE(win32::in_store_panel(parent.window, inner));
+    EXPECT_FALSE(win32::in_store_panel(parent.window, parent.view));
+    EXPECT_FALSE(win32::in_store_panel(parent.window, parent.window));
+    panel->dispose();
+    EXPECT_FALSE(IsWindow(store));
+}
+
 }  // namespace
 }  // namespace tolvane
